When an input file is a symbolic link whose target is gone, the refusal says only that there is no such file, although the user can see that name in its folder. The message should also say that the path is a link and name the missing path it ends at, so the user knows which file to restore. The system's reason should stay in the message.

`ReadInputFile` asks `fs::status` for the kind of the path, and `fs::status` follows links. A link whose target is gone therefore comes back as `file_type::not_found`, exactly like a name that was never there. Both cases reach the same `Refuse` call, which gives only the text of `no_such_file_or_directory`. For a plain missing name that is accurate. For a dangling link it is misleading, because the name in the message does exist in its folder and the path that is really missing is never mentioned.

Take `/p/link.xml` pointing to `gone.xml`, which does not exist. On Linux the present lines give: Cannot read "/p/link.xml": No such file or directory. With the new lines the message is: Cannot read "/p/link.xml": it is a link to "/p/gone.xml": No such file or directory. A path `/p/none.xml` that is not a link keeps its present message, because `EndOfLinks` returns the path unchanged and `MissingReason` then returns the bare reason.

I could print what `fs::read_symlink` returns for the first link, but that is not enough. A relative target means little without the folder of its link, and in a chain the first target may be another link that does exist. So `EndOfLinks` walks on until it reaches something that is not a link, and joins each target to the parent folder of the link that holds it. An absolute target replaces that folder, which is how `operator/` on paths behaves. `fs::canonical` is no help here, since it fails when the final file is missing. I also leave the joined path as it is instead of calling `lexically_normal`, because collapsing `..` as text can name the wrong place when a folder on the way is itself a link.

The walk uses the `error_code` overloads, so a failed lookup ends it and the caller still gets a `FileError` from `Refuse`. A link that points to itself should not normally get here, because `fs::status` reports it as an error and not as `not_found`. The links can still change between the two lookups, so I stop after 40 of them, which is also the Linux limit. The extra lookups happen only once the file is already known to be missing, so a successful read costs nothing more. The exception type stays the same, and the system's reason still closes the message, so a check that looks for that reason in the text keeps working.

A test should create a dangling relative link and expect both the link's name and the full path of the missing target in the message. A second case should chain two links through a subfolder: `a.xml` to `sub/b.xml`, and that one to `c.xml`. The message must then name `c.xml` inside `sub`. A third case should pin the unchanged message for a missing name that is not a link. `ReadInputFile` on a link to an existing file is already tested, and that path does not reach the new code.

@@ -42,6 +42,31 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Where the links that start at `file` end: the first path on the way that is not a link, which is
+// `file` itself when it is none. A relative target counts from the folder of its link.
+fs::path EndOfLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows; the links may change meanwhile
+    fs::path end = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (fs::symlink_status(end, ec).type() != fs::file_type::symlink) break;
+        const fs::path target = fs::read_symlink(end, ec);
+        if (ec) break;
+        end = end.parent_path() / target;
+    }
+    return end;
+}
+
+// Why a path that leads to nothing cannot be read: the system's reason, and for a link, which
+// still shows in its folder, also the path that is missing.
+std::string MissingReason(const fs::path& file) {
+    const std::string reason =
+        std::make_error_code(std::errc::no_such_file_or_directory).message();
+    const fs::path end = EndOfLinks(file);
+    if (end == file) return reason;
+    return "it is a link to " + Quoted(end) + ": " + reason;
+}
+
 [[noreturn]] void Refuse(const fs::path& file, const std::string& reason) {
     throw FileError("Cannot read " + Quoted(file) + ": " + reason);
 }
@@ -57,7 +82,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (status.type() == fs::file_type::not_found) {
-        Refuse(file, std::make_error_code(std::errc::no_such_file_or_directory).message());
+        Refuse(file, MissingReason(file));
     }
     if (ec) Refuse(file, ec.message());
     if (status.type() != fs::file_type::regular) {
